The streaming calls of the HTTP listener (begin, write, finish, abort and read) each spell out the same checks on the request record and the provider. Reads and writes also hand their wait loop a descriptor entry and an abort entry of the same type, so mixing up the reply's entries with the body's would compile and then abandon the wrong half of a request. Release names the two descriptor entries once more. State what belongs to each direction in one place and have these calls and release rely on it. Results, their order of precedence and the exported functions must stay as they are.

A streamed request has two directions: the reply that goes out and the body that comes in. For each of them the provider has a feature that must be present, a notification descriptor to park on and an entry that abandons the direction. These three facts belong together, but the present code never says so. Each export puts together the part it needs by hand, and the grouping exists only in the reader's head.

The checks show the repetition first. `vn_http_listener_stream_begin`, `vn_http_listener_stream_finish` and `vn_http_listener_stream_abort` have the same four-line body except for the final provider call: take the request, give -1 if it is null, fetch the provider through `with_feature`, and give `kUnsupported` if that is null. `vn_http_listener_stream_write` and `vn_http_listener_stream_read` do the same with a `bad_wait` test added. The result codes therefore depend on five copies staying in step.

The wait loop is the riskier part. `stream_loop` takes `socket_of` and `abort` as two separate parameters, both of type `int64_t (*)(vh_request*)`. The write passes `p->stream_socket` and `p->stream_abort`, and the read passes `p->input_socket` and `p->input_abort`. If someone swaps the two, or pairs one direction's descriptor with the other's abort, the compiler accepts it. The result is a call that parks on the wrong descriptor or gives up the wrong half at a deadline.

The feature is one more loose piece. The write asks for `streamed_reply` and the read for `streaming_listener`, and nothing ties that choice to the entries used a few lines later. The null tests on `p->stream_socket` and `p->input_socket` in `vn_http_listener_release` show that these entries may be missing. Checking the wrong feature could therefore lead to a call through a null pointer on a provider that has only some of them.

The file already has a pattern for this. The constants `kBuffered`, `kStreaming` and `kWebSocket` are `open_mode` values that hold a pointer to member of `vn_http_provider` together with the feature it needs. I follow the same idea with a `stream_side` that holds a feature, a socket entry and an abort entry, and two constants, `kReplySide` and `kInputSide`. The pairing is then written once for each direction, and a call picks a side instead of separate entries.

The checks move into one template, `side_call`. It takes the request from the record, gives -1 when there is none, loads the provider, gives `kUnsupported` when the side's feature is missing, and otherwise runs the callable with the provider and the request. It takes over what `with_feature` does, so that helper has no reason to stay. Begin, finish and abort each become a single `side_call` on `kReplySide`.

Reads and writes need the wait test and the loop as well, so they go through `side_transfer`. It tests `bad_wait` first and then enters `side_call`, which runs `stream_loop`. The order matters: today an invalid wait gives -1 before the feature is looked at, so a caller with a bad wait on a provider without streaming gets -1 and not -3. A null request also gives -1, so it makes no difference which of those two tests comes first.

I considered a smaller step that keeps the five bodies and only bundles the two function pointers for the loop. That would prevent the swapped pair, but each export would still choose its feature separately, which is the same kind of mistake. A macro for the shared prologue would be shorter still, but it would hide returns inside the exports. A template with a lambda keeps the control flow visible and matches how `stream_loop` already takes its `step`.

Inside `stream_loop` the sequence stays as it is. Cancellation is tested before each attempt and abandons the side, any result other than -11 is returned at once, and a wait of 0 returns -11 without parking. A negative descriptor gives -1, and the side is abandoned after a wait only for -2 or `kCancelledResult`. What differs is that the socket and abort entries come from the side and that `step` receives the provider and the request. In particular, a -125 that comes from the step itself still returns without a second abort, because it passes through the test of `n`.

Take an empty record passed to `vn_http_listener_stream_finish`. Today `request_of` gives null and the function returns -1 before the provider is consulted. With `side_call` the same null is found first and the result is again -1. The existing tests expect exactly this value for begin, finish and abort on an empty record, so they guard the shared check directly.

Take next a write with `wait_ms` 50 to a peer that takes nothing. Today each step gives -11, the loop parks on the descriptor from `p->stream_socket`, the wait ends with -2, `p->stream_abort` runs and the caller gets -2. Under the new code `kReplySide` supplies the same two entries, so the same reset happens and the result is again -2. With `wait_ms` 0 the first -11 is returned in both cases and the stream is left alone.

`vn_http_listener_release` needs the descriptors too, because the reactor must hear about them before `request_free`. It keeps its own provider test, since releasing a buffered request must work without any streaming feature, and so it cannot use `side_call`. A small `side_closing` does the null test and the notification for one side. Release calls it for the reply and then for the input, the same order as today.

The public surface does not move. The signatures stay, and the WebSocket transport, which chooses between the stream write and the stream read for its bytes, calls them as before. The lambdas capture by reference and run before the export returns, so nothing outlives its arguments. The cost is at most a few extra calls that the compiler can probably inline, which is small next to a provider call.

For tests, the checks on empty records should keep passing unchanged. It is worth pinning down that an invalid wait gives -1 for both read and write, that a wait of 0 gives -11 while the stream stays usable, and that a read that reaches its deadline gives -2 while a reply can still be sent on the same request. That last case would catch an input wait that abandons the reply. Whether the provider lets a reply follow an abandoned body still has to be checked before such a test is written.

@@ -70,6 +70,20 @@
 constexpr open_mode kBuffered = {&vn_http_provider::open, false, vn_http_feature::streaming_listener};
 constexpr open_mode kStreaming = {&vn_http_provider::open_stream, true, vn_http_feature::streaming_listener};
 constexpr open_mode kWebSocket = {&vn_http_provider::open_websocket, true, vn_http_feature::websocket_listener};
+
+// A streamed request has two sides, the reply going out and the body coming
+// in; a side names the feature its calls need, the descriptor its waits park
+// on and the entry that abandons it.
+using request_fn = decltype(&vnh_stream_abort);
+struct stream_side {
+  vn_http_feature feature;
+  request_fn vn_http_provider::*socket;
+  request_fn vn_http_provider::*abort;
+};
+constexpr stream_side kReplySide = {vn_http_feature::streamed_reply, &vn_http_provider::stream_socket,
+                                    &vn_http_provider::stream_abort};
+constexpr stream_side kInputSide = {vn_http_feature::streaming_listener, &vn_http_provider::input_socket,
+                                    &vn_http_provider::input_abort};
 
 // The TLS minimum of the process's policy, as the provider reads it (13 asks
 // for TLS 1.3); 0 sets none.
@@ -128,10 +142,20 @@
   return r != nullptr ? static_cast<vh_request*>(r->request) : nullptr;
 }
 
-// The stream entries a call needs, or null (then the call gives -3).
-const vn_http_provider* with_feature(vn_http_feature feature) {
-  const vn_http_provider* p = vn_http_provider_load();
-  return vn_http_provider_has(p, feature) ? p : nullptr;
+// Runs `call` with the provider and the record's request: its result, -1 for
+// an empty record, -3 when the provider lacks the side's feature.
+template <class Call>
+int64_t side_call(const vn_http_listener_request* request, const stream_side& side, Call call) {
+  vh_request* r = request_of(request);
+  if (r == nullptr) return -1;
+  const vn_http_provider* p = vn_http_provider_load();
+  if (!vn_http_provider_has(p, side.feature)) return kUnsupported;
+  return call(p, r);
+}
+
+// The reactor hears of a side's descriptor before the request is freed.
+void side_closing(const vn_http_provider* p, const stream_side& side, vh_request* r) {
+  if (p->*side.socket != nullptr) closing((p->*side.socket)(r));
 }
 
 // One accept loop: 1 with a request, 0 when none came in the wait, -1, -125.
@@ -150,27 +174,36 @@
 }
 
 // The loop of streamed reads and writes: `step` until it stops giving -11,
-// parked on the stream's descriptor between tries.  A deadline or a
-// cancellation abandons the stream first, so the peer is not left waiting.
+// parked on the side's descriptor between tries.  A deadline or a
+// cancellation abandons the side first, so the peer is not left waiting.
 template <class Step>
-int64_t stream_loop(vh_request* r, int64_t wait_ms, Step step, int64_t (*socket_of)(vh_request*),
-                    int64_t (*abort)(vh_request*)) {
+int64_t stream_loop(const vn_http_provider* p, vh_request* r, const stream_side& side, int64_t wait_ms, Step step) {
   int64_t deadline = deadline_of(wait_ms);
   for (;;) {
     if (cancelled()) {
-      abort(r);
+      (p->*side.abort)(r);
       return kCancelledResult;
     }
-    int64_t n = step();
+    int64_t n = step(p, r);
     if (n != kWouldBlock) return n;
     if (wait_ms == 0) return kWouldBlock;
-    int64_t fd = socket_of(r);
+    int64_t fd = (p->*side.socket)(r);
     if (fd < 0) return -1;
     int64_t w = vn_net_wait_deadline(fd, 1, deadline);
     if (w == 0) continue;
-    if (w == -2 || w == kCancelledResult) abort(r);
+    if (w == -2 || w == kCancelledResult) (p->*side.abort)(r);
     return w;
   }
+}
+
+// A streamed read or write on a side of the record's request.  A bad wait
+// gives -1 before the provider is asked for the feature.
+template <class Step>
+int64_t side_transfer(const vn_http_listener_request* request, const stream_side& side, int64_t wait_ms, Step step) {
+  if (bad_wait(wait_ms)) return -1;
+  return side_call(request, side, [&](const vn_http_provider* p, vh_request* r) {
+    return stream_loop(p, r, side, wait_ms, step);
+  });
 }
 
 }  // namespace
@@ -220,44 +253,31 @@
 
 VN_API int64_t vn_http_listener_stream_begin(vn_http_listener_request* request, int64_t status, const char* headers,
                                              int64_t declared_length) {
-  vh_request* r = request_of(request);
-  if (r == nullptr) return -1;
-  const vn_http_provider* p = with_feature(vn_http_feature::streamed_reply);
-  return p != nullptr ? p->stream_begin(r, status, headers, declared_length) : kUnsupported;
+  return side_call(request, kReplySide, [&](const vn_http_provider* p, vh_request* r) {
+    return p->stream_begin(r, status, headers, declared_length);
+  });
 }
 
 VN_API int64_t vn_http_listener_stream_write(vn_http_listener_request* request, const void* data, int64_t length,
                                              int64_t wait_ms) {
-  vh_request* r = request_of(request);
-  if (r == nullptr || bad_wait(wait_ms)) return -1;
-  const vn_http_provider* p = with_feature(vn_http_feature::streamed_reply);
-  if (p == nullptr) return kUnsupported;
-  return stream_loop(
-      r, wait_ms, [&] { return p->stream_write(r, data, length); }, p->stream_socket, p->stream_abort);
+  return side_transfer(request, kReplySide, wait_ms, [&](const vn_http_provider* p, vh_request* r) {
+    return p->stream_write(r, data, length);
+  });
 }
 
 VN_API int64_t vn_http_listener_stream_finish(vn_http_listener_request* request) {
-  vh_request* r = request_of(request);
-  if (r == nullptr) return -1;
-  const vn_http_provider* p = with_feature(vn_http_feature::streamed_reply);
-  return p != nullptr ? p->stream_finish(r) : kUnsupported;
+  return side_call(request, kReplySide, [](const vn_http_provider* p, vh_request* r) { return p->stream_finish(r); });
 }
 
 VN_API int64_t vn_http_listener_stream_abort(vn_http_listener_request* request) {
-  vh_request* r = request_of(request);
-  if (r == nullptr) return -1;
-  const vn_http_provider* p = with_feature(vn_http_feature::streamed_reply);
-  return p != nullptr ? p->stream_abort(r) : kUnsupported;
+  return side_call(request, kReplySide, [](const vn_http_provider* p, vh_request* r) { return p->stream_abort(r); });
 }
 
 VN_API int64_t vn_http_listener_stream_read(vn_http_listener_request* request, void* buffer, int64_t size,
                                             int64_t wait_ms) {
-  vh_request* r = request_of(request);
-  if (r == nullptr || bad_wait(wait_ms)) return -1;
-  const vn_http_provider* p = with_feature(vn_http_feature::streaming_listener);
-  if (p == nullptr) return kUnsupported;
-  return stream_loop(
-      r, wait_ms, [&] { return p->input_read(r, buffer, size); }, p->input_socket, p->input_abort);
+  return side_transfer(request, kInputSide, wait_ms, [&](const vn_http_provider* p, vh_request* r) {
+    return p->input_read(r, buffer, size);
+  });
 }
 
 VN_API int64_t vn_http_listener_is_websocket(vn_http_listener_request* request) {
@@ -271,8 +291,8 @@
   vh_request* r = request_of(request);
   const vn_http_provider* p = vn_http_provider_load();
   if (r == nullptr || p == nullptr) return -1;
-  if (p->stream_socket != nullptr) closing(p->stream_socket(r));
-  if (p->input_socket != nullptr) closing(p->input_socket(r));
+  side_closing(p, kReplySide, r);
+  side_closing(p, kInputSide, r);
   p->request_free(r);
   memset(request, 0, sizeof *request);
   return 0;
